The tests for request path resolution leave parts of the documented contract unpinned. Percent-escapes are tried on a few hand-picked paths, so a decoder that decodes twice, treats a plus sign as a space or lets an escaped backslash through could go unnoticed. A file without an extension winning over the single-page fallback is not pinned either, nor are files still answering when there is no index.html. Please cover these cases, more forms of dot segments and broken escapes, and check that every embedded file is reachable when its name is fully escaped. Existing checks must stay.

The header promises a precise order for resolve_page_path: percent-escapes are decoded first, a file of that path answers itself, any other path whose last segment has no extension gets /index.html, and the rest is not found. The tests should hold the resolver to that order. At present the refusals are checked with a handful of paths such as /%2e%2e/index.html, /a\b, /bad%zzescape and /cut%2, and the case without an index is checked with one predicate that always returns false. Several plausible mistakes in a resolver would fit all of those.

The first gap is decoding itself. In the loop over on_disk, each file is looked up with find_asset, which takes the decoded name, so that loop says nothing about request paths. I want the same loop to ask resolve_page_asset for the file through a request path in which every byte except the slashes is escaped. The files already on disk then serve as decoding cases, and a file added to the fixture later is covered without anyone writing a case for it.

For that I need a small helper that writes a path in escaped form. It leaves slashes alone, because they separate segments and I do not want this check to depend on how an escaped slash is treated. It goes through unsigned char before shifting, since a plain char may be signed and a byte above 0x7F would otherwise give a negative index into the hex digits. For /a.js it produces /%61%2E%6A%73. It uses upper-case digits, while /%2e%2e/index.html uses lower-case ones, so both spellings get exercised.

The second gap is that the fixture folder limits which names can be tested. I could add files such as one with a percent sign in its name, but such names are awkward in a repository and on some file systems. resolve_page_path already accepts a predicate that says whether a file exists, so a set of made-up names is enough. A helper that resolves a path among such a set keeps the cases readable. The set uses std::less<> so that contains accepts the string_view the predicate receives without building a string.

With that set I can pin that decoding happens once. The set holds a file whose real name is /%41.js. The request /%2541.js decodes to /%41.js and must find it. A resolver that decoded twice would look for /A.js, which is not in the set, and because the name has an extension it would return nothing. The opposite request, /%41.js, decodes to /A.js and must return nothing, which also catches a resolver that tries the undecoded name.

The percent sign itself needs both directions as well. /100%25.js must resolve to /100%.js, while /100%.js taken as a request contains a broken escape, because the two characters after the percent sign are .j, and must find nothing even though a file of exactly that name exists. The plus sign is the other familiar confusion, since form encoding turns it into a space and URL paths do not. So /a+b.js and /a%2Bb.js both resolve to /a+b.js, and /a%20b.js does not.

The choice between a file and a route deserves its own cases too. /version has no extension, so a resolver that tested the extension before testing existence would send the page instead of the file. The made-up set contains /version and expects it to answer itself, both plainly and as /%76ersion. The request /version/ is a different path with an empty last segment, so it falls back to /index.html.

Dots matter only in the last segment. /dir.v2/servers is a route and gets /index.html, because its dot sits in a folder name. /servers/v1.2 gets nothing, because its last segment has the extension 2 under the documented rule. That second result may surprise somebody who adds a route with a version number in it, which is a good reason to have it written down in a test.

For refusals I prefer paths that would otherwise succeed as routes, since those tell a refusal apart from a plain miss. /a%5Cb is the best example: if backslashes were checked only before decoding, the decoded last segment would have no extension and the request would get /index.html. The test expects nothing. The same reasoning applies to /fonts/.., /bad%2zescape and /cut%, where a lenient resolver would quietly serve the page. I also add the upper-case form /%2E%2E/index.html and the single escaped dot in /%2e/index.html.

The existing check without an index uses a predicate that rejects everything, so it shows only that /servers finds nothing in an empty table. It does not show that other files keep working when the index is absent. A separate test uses a set with /version and /start.js and no index. Both files must answer themselves, while /, /servers and /index.html must find nothing. This pins that the fallback depends on the index and that direct hits do not.

I keep every present expectation as it stands, including the one with the always-false predicate, and extend the tables around them. The comment above the request path test says that dot segments are refused even when escaped and then mentions backslashes without that qualification. Now that an escaped backslash is checked, I reword it so that both are covered by the statement. The headers for optional, set, string and the other standard types the tests name directly go in as well, so the file does not rely on what assets.hpp happens to include.

All of these expectations come from the contract in assets.hpp, and I have not confirmed them against the resolver's body. It probably satisfies them, but that has to be checked by running the tests. In the escaped loop I compare the path of the answering asset and not the pointer, because the header promises which asset answers and says nothing about pointer identity. Each failure message includes the request, so a failing case can be read without a debugger.

@@ -5,8 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "page/assets.hpp"
 #include "page/mime_types.hpp"
@@ -17,6 +23,30 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixture = fs::path(TW_TESTDATA) / "page";
+
+using FileSet = std::set<std::string, std::less<>>;
+
+// Escapes every byte except the slashes: /a.js becomes /%61%2E%6A%73.
+std::string escape_all_but_slashes(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    if (c == '/') {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Resolves `path` as if exactly `files` existed, for names the fixture folder does not hold.
+std::optional<std::string> resolve_among(const FileSet& files, std::string_view path) {
+  return resolve_page_path(path, [&](std::string_view file) { return files.contains(file); });
+}
 
 // Compares the embedded table with the folder in both directions, so a missing, extra or altered
 // file fails the test.
@@ -55,6 +85,11 @@
     ASSERT_NE(asset, nullptr) << path;
     EXPECT_EQ(asset->text(), bytes) << path;
     EXPECT_EQ(asset->mime, mime_type_for(path)) << path;
+    // The same file answers a request that escapes its whole name.
+    const std::string request = escape_all_but_slashes(path);
+    const Asset* answer = resolve_page_asset(request);
+    ASSERT_NE(answer, nullptr) << request;
+    EXPECT_EQ(answer->path, path) << request;
   }
   EXPECT_EQ(find_asset("/nothing.js"), nullptr);
   EXPECT_EQ(find_asset("index.html"), nullptr);  // paths are absolute
@@ -81,9 +116,9 @@
 }
 
 // A path whose last segment has no extension is treated as a page route and gets index.html, while
-// a missing file with an extension gets nothing. Dot segments are refused even when escaped
-// (%2e%2e), as are backslashes, broken escapes, an escaped zero byte and paths without a leading
-// slash.
+// a missing file with an extension gets nothing. Dot segments and backslashes are refused even
+// when escaped (%2e%2e, %5C), as are broken escapes, an escaped zero byte and paths without a
+// leading slash.
 TEST(AssetsTest, RequestPathsResolveToAFileTheSinglePageFallbackOrNothing) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"/", "/index.html"},
@@ -97,10 +132,16 @@
       {"/favicon.ico", std::nullopt},
       {"/../index.html", std::nullopt},
       {"/%2e%2e/index.html", std::nullopt},
+      {"/%2E%2E/index.html", std::nullopt},
+      {"/%2e/index.html", std::nullopt},
       {"/fonts/./Body%20Face.woff2", std::nullopt},
+      {"/fonts/..", std::nullopt},  // not a route, although ".." has no extension
       {"/a\\b", std::nullopt},
+      {"/a%5Cb", std::nullopt},
       {"/bad%zzescape", std::nullopt},
+      {"/bad%2zescape", std::nullopt},
       {"/cut%2", std::nullopt},
+      {"/cut%", std::nullopt},
       {"/nul%00", std::nullopt},
       {"index.html", std::nullopt},
       {"", std::nullopt},
@@ -115,5 +156,37 @@
   EXPECT_EQ(resolve_page_path("/servers", [](std::string_view) { return false; }), std::nullopt);
 }
 
+// An existing file answers itself even when its name looks like a route. Escapes are decoded
+// exactly once, so %25 gives a plain percent sign, and a plus sign is not a space.
+TEST(AssetsTest, FilesComeBeforeRoutesAndEscapesAreDecodedOnce) {
+  const FileSet files = {"/index.html", "/version", "/100%.js", "/%41.js", "/a+b.js"};
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"/version", "/version"},
+      {"/%76ersion", "/version"},
+      {"/version/", "/index.html"},
+      {"/dir.v2/servers", "/index.html"},  // only the last segment's dot counts
+      {"/servers/v1.2", std::nullopt},
+      {"/100%25.js", "/100%.js"},
+      {"/100%.js", std::nullopt},  // a broken escape, although the file exists
+      {"/%2541.js", "/%41.js"},
+      {"/%41.js", std::nullopt},  // asks for /A.js
+      {"/a+b.js", "/a+b.js"},
+      {"/a%2Bb.js", "/a+b.js"},
+      {"/a%20b.js", std::nullopt},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(resolve_among(files, path), expected) << path;
+}
+
+// Only the fallback needs index.html; the other files answer without it.
+TEST(AssetsTest, WithoutAnIndexOnlyExistingFilesAnswer) {
+  const FileSet files = {"/version", "/start.js"};
+  for (const char* path : {"/version", "/start.js"}) {
+    EXPECT_EQ(resolve_among(files, path), std::optional<std::string>(path)) << path;
+  }
+  for (const char* path : {"/", "/servers", "/index.html"}) {
+    EXPECT_EQ(resolve_among(files, path), std::nullopt) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tw::page
